The board tests start the store a second time only after an empty column list has been saved. For anything else a user sets up, they read it back over the connection that saved it, so a start that reset changed columns or lost priority colours or saved filters would pass unnoticed. Please cover the next start for columns that were renamed and reordered, for priority colours, for the filters of separate accounts, and for the rule that a deleted filter's id stays used up. The empty-board case should also check that the columns which return are the original ones.

The board is data a user sets up once and expects to find again at the next start, so surviving a restart is a large part of what the store is for. The test about an empty list does go through a second start: it saves `json::array()`, assigns `home.open()` to `db` and expects four columns. The checks on priority colours and on filter ids read back through the same `db.conn()` that did the saving. They show that a save works within one run, and leave open what the next run finds.

That matters because opening the store is not a passive step. `Database::create` brings the schema up to date and puts the default rows in place on every open. Code that writes default rows can also overwrite rows the user has changed. The empty-board test shows that defaults come back when there are no columns, but it says nothing about a board that has columns under the default ids.

I give the fixture a small `restart()` member that does exactly what the empty-board test does by hand, `db = home.open()`. Five tests need this step, and a named helper says what it means. The existing comment about the order of the two connections moves to the helper, where it explains the assignment once. Since the statement itself is the same, the empty-board test still goes through the same sequence of opening and closing.

I consider closing the first connection before opening the second, which is closer to a process that ends and starts again. I keep the present order for two reasons. It needs no empty `Database` in between, and the overlap is useful: a separate SQLite connection cannot see another connection's uncommitted writes, so a save that forgot to commit would be missing from the second connection's reads. Reading through `RawDb` is the other tool at hand, but it bypasses the opening code, and the opening code is what could do the damage here.

The empty-board test currently ends with `columns().size()` equal to 4. Four columns with wrong titles, or in the wrong order, would satisfy that. I take the columns before the save as `defaults`, assert that there are four, and compare the columns after the restart with that value. With the present check, a returning `col_todo` titled "Inbox" passes; with the comparison it fails, because the fresh store's title is "To Do". The count is still covered, since equality with a list of four elements implies it.

For changed columns I save a list of five that contains all four default ids with new titles and in a different order, plus one column called `mine`. This is the input most likely to expose a careless default step, because every default row has a counterpart it could overwrite. The list starts with `col_done` titled "Shipped" with status 5. If the start rewrote default rows, that title would turn back into "Done" and the dump would differ. I compare dumps rather than JSON values, because nlohmann::json treats 5 and 5.0 as equal while their dumps differ. Whether a single removed default stays away depends on how the opening code decides to add rows, which still has to be checked there, so this test does not claim anything about it.

For the colours, the existing test has already built a useful state: a negative id, a two-digit id, a replaced colour and an empty string. I continue from it instead of building another one. After the restart the dump must still be `{"-1":"#ffffff","10":"#101010","2":"#abcdef","7":""}`. Then I save `#010101` for priority 10 and expect only that member to change. This second step shows that replacing also works on a row written by an earlier run, not just on one from the same connection.

The filters get a test of their own with two accounts whose saves are interleaved. Account 4 gets ids 1 and 3, and account 9 gets id 2 with a null filter. After the restart account 4 must list 1 and then 3, and account 9 must list just its own filter, with `filter_data` still null. The interleaving makes the test sensitive to the account as well as to the order. I write the expected text out in full, so the test does not depend on what the first connection read.

The id rule needs the restart most. A counter kept in memory and set from the highest id present at each start would satisfy the present check, which deletes id 2 and then expects 3 within one run. It would break later: if id 3 is deleted and the store is opened again, the highest id left is 1, and such a counter would hand out 2. I therefore delete 3, restart and expect 4. Two filters, the first and the newest, must remain.

Nothing outside the tests has to change. The calls are the ones the fixture already makes, and no new include is needed. Each test keeps its own `StoreHome`, so reopening in one cannot affect another. The existing checks on colours and filter ids stay as they are, with the restart following them, so a failure there still separates a bad save from a bad start.

@@ -29,6 +29,11 @@
   std::int64_t filter(std::int32_t account, const std::string& name, const json& data) {
     return test::value_or_failure(save_filter(db.conn(), account, name, data), std::int64_t{-1});
   }
+
+  // Opens the store again over the same file, as the next start of the program does. The second
+  // connection is opened before the assignment replaces the first, so it sees only what was
+  // committed.
+  void restart() { db = home.open(); }
 
   // Declared before db, so db is destroyed first and the connection is gone before its home is.
   StoreHome home;
@@ -151,12 +156,31 @@
 }
 
 TEST_F(Board, AnEmptyListRemovesEveryColumnUntilTheNextStart) {
+  const json defaults = columns();
+  ASSERT_EQ(defaults.size(), 4u);
   ASSERT_TRUE(save_columns(db.conn(), json::array()).ok());
   EXPECT_EQ(columns(), json::array());
-  // The second connection is opened before the assignment replaces the first. Opening a store
-  // without columns brings the four defaults back, so an empty board does not outlast a restart.
-  db = home.open();
-  EXPECT_EQ(columns().size(), 4u);
+  // Opening a store without columns brings the four defaults back, so an empty board does not
+  // outlast a restart.
+  restart();
+  EXPECT_EQ(columns(), defaults);
+}
+
+TEST_F(Board, ChangedColumnsOutlastARestart) {
+  // The four default ids are all here, but with new titles, in another order and with one more
+  // column among them. Putting the defaults in place at the next start must undo none of that.
+  json list = json::parse(R"([
+    {"id": "col_done", "title": "Shipped", "status_id": 5},
+    {"id": "mine", "title": "Waiting"},
+    {"id": "col_todo", "title": "Inbox", "status_id": 1},
+    {"id": "col_review", "title": "Check"},
+    {"id": "col_progress", "title": "Doing", "status_id": 2}
+  ])");
+  ASSERT_TRUE(save_columns(db.conn(), list).ok());
+  const json before = columns();
+  ASSERT_EQ(before.size(), 5u);
+  restart();
+  EXPECT_EQ(columns().dump(), before.dump());
 }
 
 TEST_F(Board, AnUnreadableStoredColumnFailsTheWholeRead) {
@@ -205,6 +229,13 @@
   EXPECT_EQ(get_priority_colors(db.conn()).value().dump(),
             R"({"-1":"#ffffff","10":"#101010","2":"#abcdef","7":""})");
   EXPECT_EQ(RawDb(home.db_path()).one("SELECT COUNT(*) FROM priority_colors WHERE priority_id = 2"), "1");
+  // The next run finds the same colours and can replace one that an earlier run saved.
+  restart();
+  EXPECT_EQ(get_priority_colors(db.conn()).value().dump(),
+            R"({"-1":"#ffffff","10":"#101010","2":"#abcdef","7":""})");
+  ASSERT_TRUE(save_priority_color(db.conn(), 10, "#010101").ok());
+  EXPECT_EQ(get_priority_colors(db.conn()).value().dump(),
+            R"({"-1":"#ffffff","10":"#010101","2":"#abcdef","7":""})");
 }
 
 TEST_F(Board, FiltersComeBackAsSavedInKeyOrder) {
@@ -242,6 +273,18 @@
             R"({"filter_data":{},"id":5,"name":"empty"},{"filter_data":12,"id":6,"name":"number"}])");
 }
 
+TEST_F(Board, FiltersOutlastARestart) {
+  // The saves of the two accounts alternate, so a mix-up of accounts or of the order would show.
+  EXPECT_EQ(filter(4, "Mine", json::parse(R"({"priority":["2"],"category":[]})")), 1);
+  EXPECT_EQ(filter(9, "other account", nullptr), 2);
+  EXPECT_EQ(filter(4, "all", json::object()), 3);
+  restart();
+  EXPECT_EQ(filters(4).dump(),
+            R"([{"filter_data":{"category":[],"priority":["2"]},"id":1,"name":"Mine"},)"
+            R"({"filter_data":{},"id":3,"name":"all"}])");
+  EXPECT_EQ(filters(9).dump(), R"([{"filter_data":null,"id":2,"name":"other account"}])");
+}
+
 TEST_F(Board, FilterIdsAreNeverReused) {
   EXPECT_EQ(filter(1, "a", json::object()), 1);
   EXPECT_EQ(filter(1, "b", json::object()), 2);
@@ -251,6 +294,11 @@
   // 2 again. Expecting 3 shows that a deleted id stays used up.
   EXPECT_EQ(filter(1, "c", json::object()), 3);
   EXPECT_EQ(filters(1).size(), 2u);
+  // The same holds across a restart: 3 is deleted, only 1 is left, and the next id is still 4.
+  ASSERT_TRUE(delete_filter(db.conn(), 3).ok());
+  restart();
+  EXPECT_EQ(filter(1, "d", json::object()), 4);
+  EXPECT_EQ(filters(1).size(), 2u);
 }
 
 }  // namespace
